The UI tests check that a confirmed clear empties its fields, but they stop there. Nothing checks that a cleared field can be brought back, that text entered since the clear survives the undo, or that restoring the design values waits for a Yes and can itself be undone. The code a window gives for its current inputs, and for the inputs it was designed with, is also untested apart from a click on the generate button. Please cover these behaviours: a mistake in them would silently cost shop owners what they typed.

The clear test currently ends once it has looked at the emptied state. It compares the thumbnail field, which is not in the clear list, and for a Yes it also compares the address holder. That proves the destructive half of the operation. It says nothing about the other half, which is whether the user can get the text back.

I know from the program's headers that EffectKit promises this second half. `clearData` documents that what the fields held can be brought back with `undo()`, and EffectWindow offers `resetToDesign()`, `code()` and `designCode()` with equally definite promises. These promises concern text that somebody typed by hand, so I want the tests to hold the program to them.

The smallest addition is in the clear test itself. It already runs once with No and once with Yes, and its `cleared` column says which run emptied the fields. Comparing `canUndo()` with `cleared` therefore covers both directions: a Yes must leave something to undo, and a No must not leave an undo entry for a clear that did not happen.

The undo gets a test of its own, with two data rows. In the first, nothing is typed after the clear, so the first large-image field must return to its sample address. In the second, `abc` is put into that field after the clear, and the undo must leave `abc` in place. In both rows the second image field and the second link must come back, so an undo that skips every field because one of them was filled would fail.

Take the second row with its values. The clear empties the first image field, the test writes `abc` into it, and the undo runs. The existing clear check would be satisfied before the undo even starts, so an undo that overwrote `abc` with the old sample address would go unnoticed today. With the new row, the comparison expects `abc` and fails on such an overwrite.

I drive this test through `undoAction()` rather than calling `undo()` directly, because the action is what the user reaches by shortcut or context menu. The action must be disabled before the clear, enabled after it, and disabled again once the undo has run. The other tests call `undo()` itself, so both routes are exercised. Using the action needs the `QAction` header, because EffectKit's header probably only forward-declares the class.

I could have fed `pushUndo` a JSON object of my own and tested the undo in isolation. I decided against it, because the test would then have to assume how input values are laid out in that object, which is an internal matter. Going through the clear button uses the same path as the user and leaves that layout free to change.

The declared-rows window deserves a check as well, because its clear buttons empty whole families besides their listed fields. That test already clicks both clear buttons, so two undo calls afterwards should restore everything: the colour to `#FFFFFF`, the picture rows to `v1` and `v3`, and the link to the shop address. The two clears touch separate fields, so I check only the state after both undos and do not tie the test to which clear returns first.

Those undo calls sit before the counted-rows part of the same test. They change field text only, and the following lines look at visibility after `showCountedRows(2)`, so the later checks should keep their meaning. After the second undo I also require `canUndo()` to be false, which catches an entry that is applied but never discarded.

Restoring the design values needs inputs of several kinds, since a reset that handled only edit boxes would look correct if the test compared only text. I add two small helpers, one that changes five inputs of the sample window and one that reads them back as a list. They cover an image address, the border colour, a link, the combo box and the pair of radio buttons. Comparing a whole list keeps the tests short and still shows which entry differs when one fails.

For the border colour and the combo box the values run like this. The window starts with `#33CCFF` and `3`, and the helper changes them to `#000000` and `4`. With a Yes the reset must bring back `#33CCFF` and `3`, and one undo must then return `#000000` and `4`. With a No the changed values must stay, and there must be nothing to undo. At present none of these outcomes is checked.

The order of calls matters in this test. The design inputs are taken once, either by `keepDesignInputs()` or at the first call that needs them, so the test calls `keepDesignInputs()` before it changes anything. Without that, the changed values could be recorded as the design and the reset would appear to do nothing. I also verify that each of the five entries really differs after the change, so no comparison can pass by accident. I call `undo()` only in the Yes case, because I do not want to depend on what it does with an empty history.

The code test uses the same helpers. It first compares `code()` with the complete expected text for the designed inputs, and checks that this call leaves no message and no clipboard text. It then changes the inputs and asks for `designCode()`, which must still give the designed text with `#33CCFF`. The five inputs must be unchanged afterwards, and `code()` must now give the text with `#000000`. Comparing the inputs before and after matters because `designCode()` could work by filling in the design values temporarily, and a forgotten restoration would otherwise stay hidden.

I leave the wording of the reset question and of the clear buttons' tooltips out of these tests. For the reset I check only that a question was asked and that the queued answer was used. The existing checks all stay, and the opening comment of the tests gains undo and reset so that it still describes what they do.

@@ -3,8 +3,8 @@
  * clipboard text and opened addresses and answers Yes/No questions from a queue. Windows are built
  * from control tables: SampleWindow uses hand-written rows, while RowsWindow derives its rows from
  * NumberedRows families that also supply the link, clear, picture, count and template-word lists.
- * The tests then click, type, focus and fetch, and read the results back from field text,
- * visibility, recorded messages and the clipboard. Each test builds its own FakeServices and
+ * The tests then click, type, focus, fetch, undo and reset, and read the results back from field
+ * text, visibility, recorded messages and the clipboard. Each test builds its own FakeServices and
  * window, so queued answers and recorded messages never carry from one test to the next.
  */
 #include "platform/FakeServices.h"
@@ -18,6 +18,7 @@
 #include "ui/SizeField.h"
 #include "effects/WindowHost.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,6 +208,27 @@
     return bytes;
 }
 
+// Five inputs of a SampleWindow, of every kind it has: three edit boxes, the combo box's choice
+// and the name of the checked radio button.
+QStringList shownInputs(const SampleWindow &window)
+{
+    const EffectKit &inputs = window.kit();
+    const bool first = window.findChild<QRadioButton *>("单选框1")->isChecked();
+    return {inputs.text("编辑框_大图地址01"), inputs.text("编辑框边框色"), inputs.text("编辑框_链接01"),
+            window.findChild<QComboBox *>("组合框1")->currentText(),
+            first ? QStringLiteral("单选框1") : QStringLiteral("单选框2")};
+}
+
+// Gives each of those five inputs a value other than its design value.
+void changeInputs(SampleWindow &window)
+{
+    window.kit().setText("编辑框_大图地址01", "http://t/2.jpg");
+    window.kit().setText("编辑框边框色", "#000000");
+    window.kit().setText("编辑框_链接01", "http://x/");
+    window.findChild<QComboBox *>("组合框1")->setCurrentIndex(2);
+    window.findChild<QRadioButton *>("单选框1")->setChecked(true);
+}
+
 } // namespace
 
 class TestUi : public QObject
@@ -221,8 +243,13 @@
     void creationComposesTitleAndFillsLinks();
     void generateDeliversToClipboardAndReports();
     void generateTellsOfARefusedLinkOnce();
+    void codeFollowsTheInputsAndTheDesign();
     void clearDataActsOnlyOnYes_data();
     void clearDataActsOnlyOnYes();
+    void undoGivesBackWhatAClearEmptied_data();
+    void undoGivesBackWhatAClearEmptied();
+    void resetTakesTheDesignOnlyOnYes_data();
+    void resetTakesTheDesignOnlyOnYes();
     void imageSyncFollowsFocusAndTyping();
     void copyToThumbnailsIncludesEmptyRows();
     void colourPickerWritesColourText();
@@ -384,6 +411,17 @@
     // Titles are cleared by no button, so they keep their initial text.
     QCOMPARE(window.kit().text("编辑框_标题4"), QStringLiteral("v4"));
 
+    // Two clears, two undos: the listed colour field and the rows of both families come back.
+    QVERIFY(window.kit().canUndo());
+    window.kit().undo();
+    QVERIFY(window.kit().canUndo());
+    window.kit().undo();
+    QVERIFY(!window.kit().canUndo());
+    QCOMPARE(window.kit().text("编辑框_颜色"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(window.kit().text("编辑框_图片01"), QStringLiteral("v1"));
+    QCOMPARE(window.kit().text("编辑框_图片03"), QStringLiteral("v3"));
+    QCOMPARE(window.kit().text("编辑框_链接1"), QStringLiteral("http://agent.example/"));
+
     // With a count of 2, rows 1 and 2 show; 图片03 and 链接3 hide, and 链接2 would show anyway as one of
     // the first two link rows.
     window.showCountedRows(2);
@@ -455,6 +493,30 @@
     QVERIFY(warning.text.contains(QStringLiteral("javascript:alert(document.cookie)")));
 }
 
+// code() gives the code for the inputs as they are now, designCode() the code for the inputs the
+// window was designed with, whatever they hold now.
+void TestUi::codeFollowsTheInputsAndTheDesign()
+{
+    FakeServices services;
+    Host host;
+    SampleWindow window(services, &host);
+    window.keepDesignInputs();
+    const QString designed = QStringLiteral("<a href=\"http://agent.example/\"><img src=\"http://img.example/1.jpg\" "
+                                            "style=\"border:#33CCFF\"></a>\r\n");
+    QCOMPARE(window.code(), designed);
+    // Unlike a click on the generate button, this tells the user nothing and copies nothing.
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(services.clipboard.isEmpty());
+
+    changeInputs(window);
+    const QStringList changed = shownInputs(window);
+    QCOMPARE(window.designCode(), designed);
+    // Asking for the design's code leaves the inputs alone, so the current code has their values.
+    QCOMPARE(shownInputs(window), changed);
+    QCOMPARE(window.code(), QStringLiteral("<a href=\"http://x/\"><img src=\"http://t/2.jpg\" "
+                                           "style=\"border:#000000\"></a>\r\n"));
+}
+
 // Answers are stored as int because that is what queueAnswer and message() take and return.
 void TestUi::clearDataActsOnlyOnYes_data()
 {
@@ -485,6 +547,79 @@
     // The last emptied image field leaves its (empty) text in the address holder.
     if (cleared)
         QCOMPARE(window.kit().text("编辑框_图片浏览地址"), QString());
+    // Only a clear that took place can be undone.
+    QCOMPARE(window.kit().canUndo(), cleared);
+}
+
+// What is put into the first image field after the clear, and what that field holds after the undo.
+void TestUi::undoGivesBackWhatAClearEmptied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("nothing typed since") << QString() << "http://img.example/1.jpg";
+    QTest::newRow("typed since") << "abc" << "abc";
+}
+
+void TestUi::undoGivesBackWhatAClearEmptied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, restored);
+    FakeServices services;
+    SampleWindow window(services, nullptr);
+    const QString link = window.kit().text("编辑框_链接02");
+    QAction *undo = window.kit().undoAction();
+    QVERIFY(undo);
+    QVERIFY(!undo->isEnabled());
+
+    services.queueAnswer(Yes);
+    QTest::mouseClick(window.findChild<QPushButton *>("按钮_清除数据"), Qt::LeftButton);
+    QVERIFY(window.kit().text("编辑框_大图地址01").isEmpty());
+    QVERIFY(undo->isEnabled());
+    window.kit().setText("编辑框_大图地址01", typed);
+    undo->trigger();
+
+    // A field filled since the clear keeps its new text; the fields still empty get theirs back.
+    QCOMPARE(window.kit().text("编辑框_大图地址01"), restored);
+    QCOMPARE(window.kit().text("编辑框_大图地址02"), QStringLiteral("http://img.example/2.jpg"));
+    QCOMPARE(window.kit().text("编辑框_链接02"), link);
+    QVERIFY(!undo->isEnabled());
+}
+
+void TestUi::resetTakesTheDesignOnlyOnYes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("no") << int(No) << false;
+    QTest::newRow("yes") << int(Yes) << true;
+}
+
+void TestUi::resetTakesTheDesignOnlyOnYes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, done);
+    FakeServices services;
+    Host host;
+    SampleWindow window(services, &host);
+    // The design inputs are taken once, so this must come before the changes.
+    window.keepDesignInputs();
+    const QStringList designed = shownInputs(window);
+    changeInputs(window);
+    const QStringList changed = shownInputs(window);
+    for (int i = 0; i < designed.size(); ++i)
+        QVERIFY2(changed[i] != designed[i], qPrintable(designed[i]));
+
+    services.queueAnswer(answer);
+    QCOMPARE(window.resetToDesign(), done);
+    QVERIFY(!services.messages.isEmpty());
+    QVERIFY(isQuestion(services.messages.first().message.buttons));
+    QVERIFY(!services.messages.first().unanswered);
+    QCOMPARE(shownInputs(window), done ? designed : changed);
+
+    // One undo brings back everything the reset replaced.
+    QCOMPARE(window.kit().canUndo(), done);
+    if (done)
+        window.kit().undo();
+    QCOMPARE(shownInputs(window), changed);
 }
 
 void TestUi::imageSyncFollowsFocusAndTyping()
